When the tool runs on 29 February with `--year` set to a year that is not a leap year and without `--today`, it stops with a message such as "02-29 is not a day of 2023". The user never asked for that day, and the same command works on any other date, so scripts that fix only the year break on a leap day. In that case the last day written should be 02-28, and the help text should say so. An explicit `--today 02-29` with such a year must still be refused.

`SettleDate` fills in whatever part of the date was not given. If `today_month` is 0, it copies the month and the day from the local clock, and if `year` is 0, it copies the year as well. These two steps are independent, so a clock month and day can end up next to a year from the command line. Only afterwards does the function work out `last_day` and compare `today_day` with it.

That comparison treats a day from the clock like a day that the user typed. On nearly every date this makes no difference, because a month and day that exist this year exist in any other year too. The one exception is 29 February. Combined with a `--year` that is not a leap year it gives a date that does not exist, and the function blames the user for a day that came from the clock.

Take a clock at 29 February 2028 and the arguments `--dir out --year 2023`. At present `today_month` becomes 2 and `today_day` becomes 29, `year` stays 2023 and `last_day` is 28. The function therefore prints "sample_logs: 02-29 is not a day of 2023" and returns false. With the new lines `today_day` becomes the smaller of 29 and 28, so the date is settled as 02-28 of 2023 and the function returns true. On the same clock, `--year 2024` gives 02-29 both before and after the change, because 2024 is a leap year.

The clamp needs the final year at the moment the day is copied, so the year has to be settled first. Moving that step up is safe, because it reads only `options.year` and the clock. The clamp and the later check both need the length of the month, and `DaysInMonth` always counts February as 28 days. I therefore put the leap-year correction into a small helper, `LastDayOfMonth`, and use it in both places, so that the two cannot disagree about February. `std::min` fits the clamp directly, since `tm_mday` and the helper's result are both `int`.

I considered clamping after both parts are filled in, whatever their origin. That would be shorter, but it would also turn `--today 02-30` into 02-28 or 02-29 without a word, and a typing mistake deserves the error it gets now. Rolling over to 03-01 is another possibility, but it moves the run into a different month, while 02-28 is still the end of February. It also suits `DaysEndingAt`, which steps back through a February of 28 days anyway. Clamping only inside the branch for a date not given keeps the two cases apart.

For a given date the outcome stays as it is. `--today 02-29 --year 2023` still reaches the comparison with 29 against 28, prints the same message and returns false. `--today 02-29` without `--year` is judged by the clock's year, also as before. A day taken from the clock now always passes the comparison, so that branch needs no return of its own.

The caller in `tools/sample_logs.cc` only tests whether `SettleDate` returns false, so it needs no change. What a user will notice is that the leap-day run now succeeds, and that the `--today` entry in `kUsage` has a second line naming the 02-28 case. I want that in the help text because the stated default, today's local date, would otherwise be wrong on that one day. The comment at the top of the file also gains a sentence about the difference between a day from the clock and a day from the user.

A test should pin down that `--today 02-29` is refused with 2023 and accepted with 2024, since neither result depends on the clock. It can also assert that `SettleDate` returns true for year 2023 with no month given, which must now hold on whatever day the test runs. Checking the 02-28 result itself needs a clock set to a leap day, because the function reads `std::time` directly. I don't think that justifies a new parameter on a public function.

@@ -4,7 +4,8 @@
  * and calls that entry's reader. A reader checks one value by itself; rules that tie options
  * together wait until all arguments are read, so the order on the command line does not matter to
  * them. SettleDate comes after a successful parse and replaces the zeros that stand for a date not
- * given.
+ * given. A day that it takes from the clock is made to fit the year; a day that the user gave is
+ * only checked against it.
  */
 #include "options.h"
 
@@ -24,7 +25,8 @@
     "usage: sample_logs --dir DIR [options]\n"
     "  --dir DIR              folder to write the logs into (created if needed)\n"
     "  --days N               days of logs ending today, 1..28 (default 7)\n"
-    "  --today MM-DD          last day written (default: today's local date)\n"
+    "  --today MM-DD          last day written (default: today's local date, or\n"
+    "                         02-28 if that is 02-29 and --year has no such day)\n"
     "  --year YYYY            year of the last day (default: current year)\n"
     "  --seed S               generator seed (default 1)\n"
     "  --config               also write fragbok.cfg into DIR\n"
@@ -208,6 +210,13 @@
   return true;
 }
 
+// The last day of `month` (1..12) in `year`. DaysInMonth is not told the year and leaves February
+// at 28 days, so the 29th day of a leap year is added here.
+int LastDayOfMonth(int month, int year) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return DaysInMonth(month);
+}
+
 }  // namespace
 
 ParseResult ParseArgs(int argc, char** argv, Options& options) {
@@ -234,18 +243,20 @@
   std::time_t now = std::time(nullptr);
   const std::tm* local = std::localtime(&now);
   if (local == nullptr) return false;
+  // The year is settled first, because the length of February depends on it.
+  if (options.year == 0) options.year = local->tm_year + 1900;
   // ParseToday sets month and day together and refuses month 0, so a zero month means that neither
   // was given.
   if (options.today_month == 0) {
     options.today_month = local->tm_mon + 1;
-    options.today_day = local->tm_mday;
-  }
-  if (options.year == 0) options.year = local->tm_year + 1900;
-  // DaysInMonth is not told the year, so February gets its 29th day on the next line; that is why
-  // the year is settled first. 02-29 passes with --year 2024 and fails with --year 2023.
-  int last_day = DaysInMonth(options.today_month);
-  if (options.today_month == 2 && IsLeapYear(options.year)) last_day = 29;
-  if (options.today_day > last_day) {
+    // On a leap day the clock says 02-29, a day that the year from --year may not have. The user
+    // did not ask for that day, so 02-28 takes its place instead of an error.
+    options.today_day =
+        std::min(local->tm_mday, LastDayOfMonth(options.today_month, options.year));
+  }
+  // Only a day that the user gave can fail here, and it is never moved: --today 02-29 passes with
+  // --year 2024 and fails with --year 2023.
+  if (options.today_day > LastDayOfMonth(options.today_month, options.year)) {
     std::fprintf(stderr, "sample_logs: %02d-%02d is not a day of %d\n", options.today_month,
                  options.today_day, options.year);
     return false;
